A window showing only part of an interlaced PNG at its own size is refused when the whole picture's rows exceed the size cap, and always waits for the full final pass. Needed rows alone should count and be kept; damage met only in skipped final-pass rows should no longer report an error.

For an interlaced picture, ReadRows calls png_read_row for every row of the picture in every pass and stores each one in rows->all. Only the rows before rows->end are handed to TakeRow afterwards. RunRows matches this by passing core.height to PixelBufferBytes, so a part near the top is measured against the cap as if the whole picture were wanted, and a large picture fails with DE_FORMAT although the part is small. Pixels below the part are also written into memory that no later step uses.

Adam7 limits what can be skipped. A pass begins only once the one before it has run through the full height, so every pass except the last still has to go down to height. The last pass has no successor and can stop at rows->end. In the earlier passes, libpng accepts a null row pointer: it still decodes the row but stores it nowhere, so rows from rows->end on need no space. I prefer this to a scratch row for the discarded data, which would need a second buffer and a copy with no benefit.

Take a picture of 10000 x 10000 pixels with three channels, of which a window shows rows down to 1000. Today the check covers 30000 x 10000 = 300,000,000 bytes, which is above the 256 MiB cap, so the call fails. With rows->end it covers 30,000,000 bytes and passes. The seven passes make 70,000 png_read_row calls today; six full passes plus 1000 rows make 61,000. When rows->end equals the height, both the check and the sequence of calls are the same as before.

One result changes for damaged files: an error that libpng would only meet in the last pass from rows->end on is no longer reached, so DE_PNG is not set for it. An error in an earlier pass is still reported, even below the part. A test should compare a top part of an interlaced picture with the same rows of the whole one, and check that a small part of an over-cap picture succeeds while the whole is still refused. The buffer is probably allocated from allBytes, so the store condition and the size check must use the same bound. The comments that say an interlaced picture needs all its rows at once have to change too.

@@ -2,8 +2,8 @@
 // transparency and Adam7 interlacing into 8-bit rows of grey or blue-green-red; alpha is
 // composed over black, and no gamma or colour correction is applied (samples as stored).
 // The rows become the whole picture, the part of it a window shows at its own size, or the
-// picture reduced to the size it is drawn at; only an interlaced picture needs all of its
-// rows at once.
+// picture reduced to the size it is drawn at; only an interlaced picture needs its rows at
+// once, from the top down to the last one used.
 //
 // A library error never returns into the library: the error function jumps back to the
 // guarded call with __builtin_longjmp, as on the JPEG path. An error while the rows are read
@@ -216,8 +216,12 @@
     if (rows->all != nullptr) {
         uint32_t height = png_get_image_height(reader, png->info);
         for (int pass = png_set_interlace_handling(reader); pass > 0; --pass) {
-            for (uint32_t y = 0; y < height; ++y) {
-                png_read_row(reader, rows->all + y * rowBytes, nullptr);
+            // A pass starts only after the one before it has run to the picture's bottom, so
+            // the last one alone can stop early; rows from the end on are decoded, not kept.
+            uint32_t passEnd = pass > 1 ? height : rows->end;
+            for (uint32_t y = 0; y < passEnd; ++y) {
+                uint8_t* kept = y < rows->end ? rows->all + y * rowBytes : nullptr;
+                png_read_row(reader, kept, nullptr);
             }
         }
         for (uint32_t y = 0; y < rows->end; ++y) {
@@ -233,7 +237,8 @@
     }
 }
 
-// Runs the rows into their sink; an interlaced picture is read whole first. False when the
+// Runs the rows into their sink; those of an interlaced picture are gathered first, down to
+// the last one the sink takes. False when the
 // picture is too large for the buffers it needs; a library error sets DE_PNG and keeps the
 // rows read so far. The reader is gone afterwards: a decoder reads its rows once.
 static bool RunRows(DecoderCore& core, PngRows* rows)
@@ -245,7 +250,7 @@
     }
     size_t rowBytes = png_get_rowbytes(png->reader, png->info);
     uint64_t allBytes = 0;
-    if (png->interlaced && !PixelBufferBytes(static_cast<uint32_t>(rowBytes), core.height, 8, &allBytes)) {
+    if (png->interlaced && !PixelBufferBytes(static_cast<uint32_t>(rowBytes), rows->end, 8, &allBytes)) {
         core.error = DE_FORMAT;
         DestroyReader(png);
         return false;
